The tests of the transit VRF walk nearly always use one fixed mapping from VRF to VLAN, so they say little about the mapper's side of the walk. Tests should be able to walk the configured VRFs with a mapping of their own, with the existing walks unchanged. Three things need covering. A number too large for 16 bits must not find the outputs of a real VLAN. The number in a record must be the one the mapper gave for that VRF, even if the mapping changes before the visit. The mapper must not be asked again once the VRFs have changed.

The fixture's `walk` takes only a visitor and always passes `&vlanOf` to `each`. That suits tests about order and about outputs, because vrfN simply looks up VLAN N. It leaves the mapper fixed, though, and the mapper is half of what `each` accepts. The one test that wants other numbers, `NumbersOfNoVlanHaveNoOutputs`, has to construct a `TransitVrfWalk` itself and repeat the three collections that `walk` already knows.

Looking at that test, I find that its numbers are weaker than they seem. Even VRFs give `kNoVlan` and odd ones give 4096 + N, while only VLAN 7 has outputs. For vrf7 the mapper returns 4103. The number 4103 fits in 16 bits, so a walk that narrowed it to `uint16_t` without any range check would look up 4103, and the collections hold nothing for 4103. The test's null checks could therefore still hold with the range check missing.

The walk does check the range before it narrows the number to 16 bits, so I expect no failure today. The value of a sharper case is that it protects the order of those two steps. If the odd VRFs include some that give 65536 + N, vrf7 gives 65543, and the low 16 bits of 65543 are exactly 7. A walk that narrowed first would find the join entry and the interface made for VLAN 7, and both null checks would fail.

I don't want to give up the 4096 + N numbers, since they are the nearer miss. So I split the odd VRFs by their remainder modulo 4: a remainder of 1 gives 4096 + N and a remainder of 3 gives 65536 + N. Then vrf5 gives 4101, vrf6 gives `kNoVlan` and vrf7 gives 65543. Moving vrf7 to the larger number loses nothing, because the low 12 bits of 65543 are also 7, just as those of 4103 are. A mask to 12 bits would still be caught.

In the same test, the present check on `sbdVlan` only tells `kNoVlan` apart from everything else. The record is meant to carry the mapper's number as it is, even when that number is no VLAN. Once the mapper is a named lambda, the visitor can call it too and compare `found->sbdVlan` with the exact number. I keep the existing check on even numbers beside it, because it states directly which VRFs are meant to have no VLAN.

The second gap is timing. The walk looks at up to sixteen VRFs together before it visits the first of them, so the mapper's answer can be older than the visit. That is intended: the number may be outdated, while the outputs in a record may not be. With `vlanOf` as the mapper this can never show, because its answer depends on nothing but the name. A test needs a mapper whose answers change while the walk is under way.

I make that mapper add a `shift` to the VRF's own number, and let the visitor raise `shift` by one after each visit. The mapper records each VRF it is asked about and each number it gives. At every visit the record must then hold the number recorded at the same position, and the VRF asked about at that position must be the one being visited. Suppose vrf3 and vrf8 are the first two VRFs in the collection's order. Both are asked about while `shift` is 0, so they give 3 and 8. At the second visit `shift` is already 1 and the mapper would now say 9, but the record must still say 8.

Such a test could pass without meaning anything if the mapper were asked immediately before each visit, since no number would ever be old. I therefore count the visits whose number differs from what the mapper would give at that moment, and require at least one. I don't pin the exact count, because it depends on how many VRFs are looked at together, and that number is private to the walk. Comparing the totals of questions and visits with `kVrfs` shows that each VRF is asked about once and visited once.

The third point concerns a change of the VRFs themselves. `ChangesOfTheVrfsAreMetAsByTheCollectionsIterator` already takes the version of the VRF collection before the walk and requires that visits after a change get no record. Without a record the mapper's number goes nowhere, so asking for one would be pointless work. The walk goes on through a separate path after such a change, and that path does not call the mapper. I pass a mapper there that compares the current version with `before` and then returns `vlanOf(vrf)`. The numbers stay the same, and the seeded random changes are not disturbed because the mapper draws nothing from `random`.

For the fixture I add a second overload of `walk` that takes a mapper and a visitor, and let the existing one call it with `&vlanOf`. A default argument for the mapper would be the obvious alternative, but the visitor is the only argument in the existing calls, so the mapper would have to come second, against the order in which `each` takes them. It would also need a default template argument. Two overloads with different numbers of parameters cannot be confused, and every existing call keeps its meaning.

Another option is to leave `walk` alone and construct the `TransitVrfWalk` in each new case, as the test of invalid numbers does today. That would repeat the construction in three tests and hide the mapper, which is the part that matters in them. With the overload, the construction stands in one place and each test shows only its mapper and its checks.

The comments need to follow. The one at the top says that vrfN looks up VLAN N, and the fixture's own comment says that the VRFs are mapped to the VLANs of their numbers. Both now hold only where a test brings no mapper, so I qualify them, and I add outdated numbers to the list of what is covered. Nothing outside the tests has to change, because `each` already accepts any callable as its mapper.

@@ -2,9 +2,10 @@
  * Tests TransitVrfWalk, which walks the configured transit VRFs in collection order and hands each
  * one to a visitor with a Found record. The record carries the VLAN the mapper gave, plus that
  * VLAN's join entry and transit interface, or null where none exists. The fixture creates VRFs
- * vrf1 to vrf100 and maps each name back to its number, so vrfN looks up VLAN N. The tests cover
- * order, an empty configuration, mapper results that are no VLAN, and outputs or VRFs changed by
- * the visitor in the middle of the walk.
+ * vrf1 to vrf100 and maps each name back to its number, so vrfN looks up VLAN N unless a test
+ * brings its own mapper. The tests cover order, an empty configuration, mapper results that are no
+ * VLAN or are outdated at the visit, and outputs or VRFs changed by the visitor in the middle of
+ * the walk.
  */
 #include "McastVpnLib/McastVpnTransitSm/TransitVrfWalk.h"
 
@@ -24,7 +25,7 @@
 }
 
 // The outputs, and a configuration of VRFs that are mapped to the VLANs of their
-// numbers.
+// numbers, unless a test maps them otherwise.
 class TransitVrfWalks : public testing::Test {
  protected:
    TransitVrfWalks() {
@@ -48,8 +49,13 @@
    template <typename Visit>
    void walk(Visit visit) {
       // Uses vlanOf as the mapper, so every VRF is looked up on the VLAN of its own number.
+      walk(&vlanOf, visit);
+   }
+   // The same with a mapper of the test's own, which gives a number or kNoVlan for each VRF.
+   template <typename Mapper, typename Visit>
+   void walk(Mapper mapper, Visit visit) {
       TransitVrfWalk(config->transitVrf(), joins->vlan(), coll->intf())
-         .each(&vlanOf, visit);
+         .each(mapper, visit);
    }
 
    static constexpr uint32_t kVrfs = 100;
@@ -113,20 +119,52 @@
 
 TEST_F(TransitVrfWalks, NumbersOfNoVlanHaveNoOutputs) {
    outputsOf(7);
-   TransitVrfWalk(config->transitVrf(), joins->vlan(), coll->intf())
-      .each(
-         [](L3::VrfName const& vrf) {
-            // Even numbers map to kNoVlan and odd ones to 4096 + N, past the 12-bit VLAN range.
-            // VRF7 then looks up 4103 rather than 7, so even the outputs made for VLAN 7 are not
-            // found.
-            return vlanOf(vrf) % 2 == 0 ? TransitVrfWalk::kNoVlan : 4096 + vlanOf(vrf);
-         },
-         [](L3::VrfName const& vrf, TransitVrfWalk::Found const* found) {
-            ASSERT_NE(found, nullptr);
-            EXPECT_EQ(found->sbdVlan == TransitVrfWalk::kNoVlan, vlanOf(vrf) % 2 == 0);
-            EXPECT_EQ(found->joins, nullptr);
-            EXPECT_EQ(found->intf, nullptr);
-         });
+   auto const numberOf = [](L3::VrfName const& vrf) -> uint32_t {
+      // Even numbers map to kNoVlan and odd ones to 4096 + N or 65536 + N, past the 12-bit VLAN
+      // range. VRF7 gives 65543, whose low 16 bits are 7, so the outputs made for VLAN 7 would be
+      // found if the number were narrowed before its range is checked.
+      auto const number = vlanOf(vrf);
+      if (number % 2 == 0) {
+         return TransitVrfWalk::kNoVlan;
+      }
+      return number % 4 == 1 ? 4096 + number : 65536 + number;
+   };
+   walk(numberOf, [&](L3::VrfName const& vrf, TransitVrfWalk::Found const* found) {
+      ASSERT_NE(found, nullptr);
+      // The record has the number as the mapper gave it, though it is no VLAN.
+      EXPECT_EQ(found->sbdVlan, numberOf(vrf));
+      EXPECT_EQ(found->sbdVlan == TransitVrfWalk::kNoVlan, vlanOf(vrf) % 2 == 0);
+      EXPECT_EQ(found->joins, nullptr);
+      EXPECT_EQ(found->intf, nullptr);
+   });
+}
+
+// The number is the one that the mapper gave when asked, whatever it would give now.
+TEST_F(TransitVrfWalks, NumbersAreThoseTheMapperGaveWhenAsked) {
+   std::vector<L3::VrfName> asked;
+   std::vector<uint32_t> given;
+   uint32_t shift = 0;
+   auto const mapper = [&](L3::VrfName const& vrf) {
+      asked.push_back(vrf);
+      given.push_back(vlanOf(vrf) + shift);
+      return given.back();
+   };
+   size_t visits = 0;
+   uint32_t outdated = 0;
+   walk(mapper, [&](L3::VrfName const& vrf, TransitVrfWalk::Found const* found) {
+      ASSERT_NE(found, nullptr);
+      ASSERT_LT(visits, asked.size());
+      EXPECT_EQ(asked[visits], vrf);
+      EXPECT_EQ(found->sbdVlan, given[visits]);
+      outdated += found->sbdVlan != vlanOf(vrf) + shift ? 1u : 0u;
+      ++visits;
+      // From here on the mapper gives every VRF a number that is one higher.
+      ++shift;
+   });
+   EXPECT_EQ(visits, kVrfs);
+   EXPECT_EQ(asked.size(), kVrfs);
+   // Without an outdated number the walk above would show nothing.
+   EXPECT_GT(outdated, 0u);
 }
 
 // What is found is what is there at the visit, whoever changes the outputs meanwhile.
@@ -218,7 +256,12 @@
       random.seed(seed);
       bool hasChanged = false;
       auto const before = config->transitVrf().version();
-      walk([&](L3::VrfName const& vrf, TransitVrfWalk::Found const* found) {
+      // Visits after a change get no record, so the mapper must not be asked any more either.
+      auto const mapper = [&](L3::VrfName const& vrf) {
+         EXPECT_EQ(config->transitVrf().version(), before);
+         return vlanOf(vrf);
+      };
+      walk(mapper, [&](L3::VrfName const& vrf, TransitVrfWalk::Found const* found) {
          // Latches once the VRF collection's version moves away from its value before the walk.
          // Every visit before that must get a record, and every visit after it must get none.
          hasChanged = hasChanged || config->transitVrf().version() != before;
